With a palette per picture, working out what changed between two frames of an animated GIF looks up the colour of every pixel of both pictures, even when the whole picture has changed and a few pixels at the edges would settle the rectangle. The index comparison and the colour comparison also each carry their own copy of the same row walk, and both rest on a helper that runs past the row if a caller hands it equal rows. Give both comparisons one common search that skips columns and rows which can no longer alter the answer. The rectangles found must stay exactly as they are.

ChangedRectangle and ChangedColourRectangle answer the same question under two definitions of "changed". The first compares palette indices and the second compares the colours that the indices show. Both walk all rows from top to bottom, skip rows that compare equal, set Top once, move Bottom along, and pass the row to WidenToRowChange. Only the row data differ: raw bytes in one function, translated colour numbers in the other.

The cost lies in the colour version. For each row it fills shownBefore and shownAfter for the full width before it compares anything. If every pixel of a 320 x 200 picture changes colour, that is 64000 pixels looked up in two tables. The box is nevertheless already complete after the first row, apart from Bottom, which the last row decides. Palettes per picture are the case in which many pixels may change their colour slightly, so a large box is probably common there.

The second weakness is WidenToRowChange itself. Neither of its loops tests the row's ends, because a differing element is supposed to stop them. That holds only if the caller has ruled out equal rows, so both callers repeat the same memcmp guard, and one of them needs a comment to say that the guard matters. A search that establishes the difference itself, right before it relies on it, is easier to trust.

I therefore want one template, SmallestChange, that knows nothing of indices or colours. It asks a comparison object two questions: whether a span of columns in a row is unchanged, and whether a single pixel is. IndexComparison answers from the bytes. ColourComparison answers from the two palettes. The two public functions then only build their comparison and call the search, and their signatures stay as they are, since the animated writer and the tests call them with these arguments.

The search works inward from the edges. It goes down from row 0 to the first changed row and returns the default DrawnRectangle, all -1, if there is none. Then it goes up from the last row to the last changed one. That second loop needs no bound of its own, because the top row is already known to differ and stops it at the latest. Rows above and below the change are thus examined once, and the rows between them need no further test for Top or Bottom.

For the columns I start with left at width and right at -1, so that the first changed row is examined in full. After that, each row is asked only about the columns left of left and right of right. If such a margin is unchanged, nothing in the row can widen the box. If it differs, the pixel scan begins at the picture's edge, and the difference just found in the margin is certain to stop it before the old limit. This also removes the special test for a Left of -1 that WidenToRowChange needs today.

Take a picture 10 columns wide and 3 rows high, where columns 5 to 9 change in row 0 and columns 3 to 4 change in row 2. The present code widens to 5 and 9 at row 0, skips row 1, and lowers Left to 3 at row 2, which gives Left 3, Top 0, Right 9, Bottom 2. The new search finds top 0 and bottom 2 first. Row 0 sets left to 5 and right to 9, row 1 has an unchanged left margin, and in row 2 the margin of columns 0 to 4 differs, so left becomes 3. The right margin is empty by then. The rectangle is the same.

For the 320 x 200 picture in which every pixel changes colour, the new search needs six pixel comparisons. One finds the top row, one finds the bottom row, and the first row takes two for each side: one for the span and one for the pixel scan. From then on both margins are empty, and the remaining rows cost only a pair of empty spans each.

The gain is not the same for every picture. When nothing changes and the palettes differ, every pixel still has to be looked up once, as now. When the change is a thin staircase that widens the box on nearly every row, the margin is read once by the span test and again by the pixel scan. That repetition happens only on rows that really widen the box, and the present code also reads a changed row again after translating it, so I accept it in exchange for the simpler guarantee.

One shortcut in the colour comparison needs care. If the two palettes are equal, equal bytes mean equal colours, so a memcmp can settle an unchanged span without any lookup. The reverse does not hold, because a palette may contain the same colour twice. Suppose entries 5 and 9 both hold red 10, green 20, blue 30 in both palettes, and a pixel goes from 5 to 9. The bytes differ, yet both entries have the number 1971210, so the pixel counts as unchanged today. The new code must therefore go on to the lookup when the memcmp finds a difference, and must not report a change at that point.

When the palettes differ, the memcmp must not be used at all. A pixel that keeps index 5 while entry 5 turns from red to blue has changed on the screen, although its byte has not. SamePalette is computed from the two number tables when the comparison is built, so each span test pays only for reading a flag.

The obvious smaller alternative is to keep both loops and stop translating once the box spans the full width. That would help the extreme case, but it would leave two copies of the walk, the two vectors allocated on each call, and the helper with its unchecked demand on the caller. Delegating to ChangedRectangle when the palettes are equal is no option either, because it would count the pixel that goes from 5 to 9 as changed.

Packing a palette into numbers is done twice in one loop today, once for each frame. I move it into NumberColours, which keeps the same formula and the worked example of 197121. The lookup itself fits std::equal with a small predicate, which stops at the first difference and needs <algorithm>. The two row vectors in the colour function then have no purpose, so that function allocates nothing of its own.

Since the rectangles do not change, tests should pin down equality of results instead of speed. Useful cases are equal pictures giving all -1, a single changed pixel in each corner, a change in the last row and last column only, and a lower row that widens the box to the left after an upper row has fixed the right side. For colours I would add equal palettes with a duplicated entry, and identical indices under a palette where one used entry differs. A comparison against a plain per-pixel search over small random pictures would cover the margin logic well.

@@ -3,11 +3,13 @@
  * differs from the frame before. WriteAnimatedGif pulls a frame, has it compared with the previous
  * picture by index or by shown colour, and hands the rectangle to WriteFrameRectangle, which
  * writes the control block, the image descriptor, an optional local table and the code stream, in
- * that order. The colours travel beside the pictures in the shared Palette, read after each
+ * that order. Both comparisons go through SmallestChange, which works inward from the picture's
+ * edges. The colours travel beside the pictures in the shared Palette, read after each
  * produceFrame call, so work on one frame's colours has to end before the next frame is produced.
  */
 #include "output/gif_animation_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,6 +39,19 @@
 constexpr uint8_t kLocalTableFlags = 0x87;  // image flags: a local table of 256 entries follows
 constexpr uint8_t kInterlacedFlag = 0x40;
 
+// A palette with each entry as one number, so that two colours compare in one step.
+using ColourNumbers = std::array<uint32_t, 256>;
+
+ColourNumbers NumberColours(const GifColours& colours) {
+  ColourNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Red 1, green 2, blue 3 become 1 + 512 + 196608 = 197121; different colours give different
+    // numbers.
+    numbers[i] = colours[i][0] | (colours[i][1] << 8) | (colours[i][2] << 16);
+  }
+  return numbers;
+}
+
 // Only the file name is put in upper case; the directory keeps its spelling. The directory is cut
 // off by length, which relies on JustFileName returning the tail of its argument.
 std::string AnimatedGifFileName(const std::string& outputName) {
@@ -81,66 +96,86 @@
   WriteGifPictureData(rows, static_cast<uint32_t>(box.Right - box.Left + 1), layout.Interlaced);
 }
 
-// First and last differing element of two rows already known to differ.
-template <typename Element>
-void WidenToRowChange(const Element* before, const Element* after, uint32_t width, DrawnRectangle& box) {
-  // Neither scan tests the row's ends: the differing element is what stops them, so the caller
-  // must rule out equal rows first.
-  int32_t left = 0;
-  while (before[left] == after[left]) ++left;
-  int32_t right = static_cast<int32_t>(width) - 1;
-  while (before[right] == after[right]) --right;
-  // Left starts at -1, which a plain minimum would keep, hence the extra test; for Right, -1 is
-  // already below every column. Changes in columns 5 to 9 and then 3 to 4 give 3 to 9.
-  if (box.Left < 0 || left < box.Left) box.Left = left;
-  if (right > box.Right) box.Right = right;
+// The two ways to compare a frame with the one before it. Each tells SmallestChange whether one
+// pixel is unchanged, and whether the columns of row y from `from` up to, but not including, `to`
+// are; an empty span is unchanged.
+
+// By palette index.
+struct IndexComparison {
+  const PictureBuffer& Previous;
+  const PictureBuffer& Current;
+
+  bool SamePixel(int32_t y, int32_t x) const { return Previous.Rows[y][x] == Current.Rows[y][x]; }
+  bool SameSpan(int32_t y, int32_t from, int32_t to) const {
+    return std::memcmp(Previous.Rows[y] + from, Current.Rows[y] + from, static_cast<size_t>(to - from)) == 0;
+  }
+};
+
+// By shown colour. Looking each picture up in its own palette hides mere renumbering: a pixel that
+// goes from index 5 to index 9 with the same colour counts as unchanged.
+struct ColourComparison {
+  const PictureBuffer& Previous;
+  const PictureBuffer& Current;
+  ColourNumbers Before;
+  ColourNumbers After;
+  bool SamePalette;  // Before equals After
+
+  bool SamePixel(int32_t y, int32_t x) const { return Before[Previous.Rows[y][x]] == After[Current.Rows[y][x]]; }
+  bool SameSpan(int32_t y, int32_t from, int32_t to) const {
+    const uint8_t* previousRow = Previous.Rows[y];
+    const uint8_t* currentRow = Current.Rows[y];
+    // Under one palette equal indices need no lookup. Different indices still do, since a palette
+    // may hold the same colour twice.
+    if (SamePalette &&
+        std::memcmp(previousRow + from, currentRow + from, static_cast<size_t>(to - from)) == 0) {
+      return true;
+    }
+    return std::equal(previousRow + from, previousRow + to, currentRow + from,
+                      [this](uint8_t before, uint8_t after) { return Before[before] == After[after]; });
+  }
+};
+
+// The smallest rectangle that holds every changed pixel, all -1 when there is none.
+template <typename Comparison>
+DrawnRectangle SmallestChange(const Comparison& comparison, int32_t width, int32_t height) {
+  int32_t top = 0;
+  while (top < height && comparison.SameSpan(top, 0, width)) ++top;
+  if (top == height) return {};
+  int32_t bottom = height - 1;
+  while (comparison.SameSpan(bottom, 0, width)) --bottom;  // row top differs and stops this
+  // Only the columns outside left to right can still widen the box, so each row is asked about
+  // those alone. Changes in columns 5 to 9 and then 3 to 4 give 3 to 9.
+  int32_t left = width;
+  int32_t right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    // The pixel scans need no bound: the change just found in the margin stops them.
+    if (!comparison.SameSpan(y, 0, left)) {
+      left = 0;
+      while (comparison.SamePixel(y, left)) ++left;
+    }
+    if (!comparison.SameSpan(y, right + 1, width)) {
+      right = width - 1;
+      while (comparison.SamePixel(y, right)) --right;
+    }
+  }
+  return {left, top, right, bottom};
 }
 
 }  // namespace
 
 DrawnRectangle ChangedRectangle(const PictureBuffer& previous, const PictureBuffer& current, uint32_t width,
                                 uint32_t height) {
-  DrawnRectangle box;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Skipping equal rows also meets the condition WidenToRowChange depends on.
-    if (std::memcmp(previous.Rows[y], current.Rows[y], width) == 0) continue;
-    if (box.Top < 0) box.Top = static_cast<int32_t>(y);
-    box.Bottom = static_cast<int32_t>(y);
-    WidenToRowChange(previous.Rows[y], current.Rows[y], width, box);
-  }
-  return box;
+  const IndexComparison comparison{previous, current};
+  return SmallestChange(comparison, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 DrawnRectangle ChangedColourRectangle(const PictureBuffer& previous, const GifColours& previousColours,
                                       const PictureBuffer& current, const GifColours& colours, uint32_t width,
                                       uint32_t height) {
-  // Each entry as one number, so a row of colours compares as a block.
-  std::array<uint32_t, 256> before{};
-  std::array<uint32_t, 256> after{};
-  for (size_t i = 0; i < 256; ++i) {
-    // Red 1, green 2, blue 3 become 1 + 512 + 196608 = 197121; different colours give different
-    // numbers.
-    before[i] = previousColours[i][0] | (previousColours[i][1] << 8) | (previousColours[i][2] << 16);
-    after[i] = colours[i][0] | (colours[i][1] << 8) | (colours[i][2] << 16);
-  }
-  std::vector<uint32_t> shownBefore(width);
-  std::vector<uint32_t> shownAfter(width);
-  DrawnRectangle box;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* previousRow = previous.Rows[y];
-    const uint8_t* currentRow = current.Rows[y];
-    for (uint32_t x = 0; x < width; ++x) {
-      // Looking both rows up in their own palettes hides mere renumbering: a pixel that goes from
-      // index 5 to index 9 with the same colour counts as unchanged.
-      shownBefore[x] = before[previousRow[x]];
-      shownAfter[x] = after[currentRow[x]];
-    }
-    if (std::memcmp(shownBefore.data(), shownAfter.data(), width * sizeof(uint32_t)) == 0) continue;
-    if (box.Top < 0) box.Top = static_cast<int32_t>(y);
-    box.Bottom = static_cast<int32_t>(y);
-    WidenToRowChange(shownBefore.data(), shownAfter.data(), width, box);
-  }
-  return box;
+  const ColourNumbers before = NumberColours(previousColours);
+  const ColourNumbers after = NumberColours(colours);
+  const ColourComparison comparison{previous, current, before, after, before == after};
+  return SmallestChange(comparison, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 // Rounds to the nearest hundredth, halves upward: 44 ms gives 4 and 45 ms gives 5. The sum is
